Planning a canvas edge sync does its matching on text. Each row that gets compared has its two ids written out and joined into a string, and the desired pairs are parsed and turned into strings twice, once before the rows are read and once after. Whether a pair needs an insert is then worked out from a placeholder index. Edges should be matched by their parsed ids, each desired pair should be read once per plan, and the insert decision should be easy to follow. The resulting plans must stay exactly the same, including their order.

The planner has to answer one question for both sides: is this stored row the same edge as that desired pair? Today `edgeKey` answers it by calling `uuidText` on both ids, ordering the two texts when the edge is undirected, and joining them with an arrow character. That string is the key of the `open` map. The ids are already `QUuid` values when they arrive there, because rows carry them that way and `pairKey` has just parsed the canvas's texts. The text form is therefore a detour: it takes two 16-byte values, produces 73 characters, and then hashes and compares those characters.

The second problem is the last loop. It calls `pairKey` again for every desired pair, so each pair is parsed and formatted a second time only to look up what happened to its key. The answer comes out of `open.value(*key, -1) == i`, which merges three situations into one comparison. The value equals `i` when the pair is first with its key and no row took it, it is a smaller index when the pair repeats an earlier one, and it is -1 when a row took the key. The code is correct, but it needs its comment to be understood.

I replace the string with a small struct, `EdgeKey`, that holds the two ids, compares them field by field and hashes them with `qHashMulti`. `QUuid` already has equality and a hash in Qt, so I don't have to invent either. `edgeKey` keeps its name and parameters and only changes what it returns, which means the call in the row pass still reads the same. `pairKey` changes its return type to match and goes on returning an empty optional for a pair whose id is not a UUID.

Undirected edges need some care, because the ordering now uses `QUuid`'s `operator<` instead of comparing upper-case text. The two orders need not agree on which id is smaller, and that does not matter here. The order serves only to give A→B and B→A the same key, and any consistent order does that. The key never leaves the planner: inserts are copied from `desired`, and deletes carry the row's id. Directional edges skip the ordering as before, so A→B and B→A remain two different edges for them.

For the insert decision I keep one flag per desired pair in a `QList<bool>` called `settled`. A flag is set for one of two reasons: an earlier pair has the same key, which is known while the map is filled, or a row takes the key, which is known in the row pass. The last loop then appends each pair whose flag is not set and needs no key at all. I considered storing the optional keys in a list and leaving the last loop's comparison alone. That would avoid the second parse, but it would keep the -1 placeholder, and the reader would still have to decode it.

To set the flag, the row pass needs the index behind the key, and `open.remove` only reports whether something was removed. I therefore look the key up with `constFind`, derive `wanted` from the result, mark the pair at the stored index as settled, and erase the entry. The erase has to stay. It is what makes a second row with the same key unwanted, so that a duplicate row owned by this canvas is deleted and an untagged duplicate is left alone.

Take an undirected sync with the desired pairs (A, B), (C, D) and (B, A), and one stored row B→A without evidence. The present code fills `open` with the text for A and B at index 0 and the text for C and D at index 1. The row takes the first key and is adopted. The last loop parses all three pairs again, gets -1, 1 and -1, and inserts only (C, D). With the new lines, the first loop sets `settled` to false, false, true, and the row turns the first flag to true. The last loop finds only index 1 unset. The plan is again one adopt and one insert of (C, D), but six ids are parsed instead of twelve.

Now take the desired pairs ("abc", B) and (A, B) with no rows. "abc" is not a UUID, so the first pair has no key. The present last loop lets it through with `!key`, and (A, B) passes because its index is 1. In the new code the first loop skips the pair without a key before it touches the map or the flags, so its flag stays false and it is appended ahead of (A, B). The documented contract asks for exactly this: such a pair lands in `inserts` for the caller to skip. If the same malformed pair appears twice, both versions append it twice.

An untouchable row still takes its key and thereby suppresses the insert. The lookup runs for it as it does now, the pair is marked as settled, and neither branch below changes the row. The comment above the lookup stays true. The comment at the top of the file does not, since it speaks of a text key and of keys that become inserts, so I reword it around parsed ids and settled pairs. The requirement that the row pass runs before the inserts are collected still holds and stays in that comment.

The planner is called once for manual connections without direction and once for featured ones with direction, so tests should cover both settings. I would pin the two examples above, a desired id in lower case against a row with the same id, and two rows of this canvas sharing one wanted key, where the first is kept and the second is deleted. A reversed row should match in the undirected case and fail to match in the directional one. An undirected test should also use several id pairs in both orders, because that is the only place where the comparison itself changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the connections a canvas wants with the stored rows and returns a plan; nothing is
- * written here. Both sides are reduced to the same text key, and each row outside another canvas's
- * ownership tries to take its key out of a shared map. Keys still there after the row pass have no
- * row and become inserts, so that pass must run first.
+ * written here. Both sides are reduced to the same key of two parsed ids, and each row outside
+ * another canvas's ownership tries to take its key out of a shared map, which settles the desired
+ * pair behind that key. Pairs that neither a row nor an earlier equal pair has settled become
+ * inserts, so the row pass must run first.
  */
 #include "Canvas/CanvasEdgeSync.h"
 
@@ -15,17 +16,26 @@
 
 const QString kCanvasIDKey = QStringLiteral("canvas_id");
 
-QString edgeKey(const QUuid &source, const QUuid &target, bool directional)
+// What makes two edges the same: their parsed ids, in the order edgeKey() gives them.
+struct EdgeKey {
+    QUuid source;
+    QUuid target;
+    friend bool operator==(const EdgeKey &, const EdgeKey &) = default;
+    friend size_t qHash(const EdgeKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.source, key.target);
+    }
+};
+
+EdgeKey edgeKey(const QUuid &source, const QUuid &target, bool directional)
 {
-    QString a = uuidText(source);
-    QString b = uuidText(target);
-    // Undirected B→A and A→B both become A→B.
-    if (!directional && b < a)
-        std::swap(a, b);
-    return a + QChar(0x2192) + b;
+    // Undirected B→A and A→B share one key, with the smaller id first.
+    if (!directional && target < source)
+        return {target, source};
+    return {source, target};
 }
 
-std::optional<QString> pairKey(const CanvasConnectionPair &pair, bool directional)
+std::optional<EdgeKey> pairKey(const CanvasConnectionPair &pair, bool directional)
 {
     const auto source = parseUuid(pair.source);
     const auto target = parseUuid(pair.target);
@@ -58,9 +68,18 @@
 {
     // Key → index of the first desired pair with that key; a key leaves the map
     // when a row takes it, so a second row with the same key is not desired.
-    QHash<QString, qsizetype> open;
+    QHash<EdgeKey, qsizetype> open;
+    // One flag per desired pair, set when the pair needs no insert: an earlier pair has the same
+    // key, or a row takes that key.
+    QList<bool> settled(desired.size(), false);
     for (qsizetype i = 0; i < desired.size(); ++i) {
-        if (const auto key = pairKey(desired.at(i), directional); key && !open.contains(*key))
+        const auto key = pairKey(desired.at(i), directional);
+        // Without a key no row can match, so the pair stays unsettled.
+        if (!key)
+            continue;
+        if (open.contains(*key))
+            settled[i] = true;
+        else
             open.insert(*key, i);
     }
 
@@ -73,7 +92,12 @@
             continue;
         // An untouchable row also takes its key, which suppresses the insert although the row
         // itself stays unchanged.
-        const bool wanted = open.remove(edgeKey(row.source_item_id, row.target_item_id, directional));
+        const auto taken = open.constFind(edgeKey(row.source_item_id, row.target_item_id, directional));
+        const bool wanted = taken != open.constEnd();
+        if (wanted) {
+            settled[taken.value()] = true;
+            open.erase(taken);
+        }
         if (wanted && owner == CanvasEdgeOwner::noCanvas) {
             // With noCanvas the evidence is absent, null or an object, so toObject() drops
             // nothing.
@@ -86,10 +110,7 @@
     }
 
     for (qsizetype i = 0; i < desired.size(); ++i) {
-        const auto key = pairKey(desired.at(i), directional);
-        // For a pair repeated at 0 and 2 the map holds 0, so only index 0 is inserted; a taken key
-        // yields -1 and matches no index.
-        if (!key || open.value(*key, -1) == i)
+        if (!settled.at(i))
             plan.inserts.append(desired.at(i));
     }
     return plan;
